When a TCP connect fails at once, SKT_TcpConnect returns 1 and logs nothing, and a failed accept is logged without its reason. Both failures should leave a debug record that gives the system error, so that someone retrying can tell a hopeless attempt from a slow one.

SktConnectStart returns 1 in two different situations. With EINPROGRESS the block moves to SKT_STATUS_CONNECTING and the next call continues from there. With any other errno the block stays in status 1 and nothing is recorded. The caller sees the same 1 both times, and since SKT_TcpConnect is meant to be called again until it gives 0, a client with no route to its peer can loop without leaving a trace. SktAccept does write a record when ISP_accept fails, but that record holds only the descriptor, the module and the time-out, not the cause.

I want to keep the return values and the status changes as they are, because callers rely on the stepwise protocol. A separate return code for hard failures would break the rule that 1 means "call again". The log is therefore the right place for the reason. I stay at IBP_DBG, the level the accept failure already uses: these steps are retried, and an error record on every attempt would flood the log. EINPROGRESS returns before the new record, because it is normal progress.

Logging may itself change errno. Today the connect path leaves errno exactly as the system set it, and a caller could be reading it after the 1. I save the value in lErr first, use it for both the number and the text, and put it back after the record. The accept path gets the same treatment, so its errno also survives the record.

Take a client whose connect fails with ENETUNREACH, which is 101 on Linux. Now it gets 1 and silence; afterwards it gets 1, still in status 1, plus a record with the peer's address and port ending in "error(101):Network is unreachable". If accept fails with EMFILE, 24, the present text stops after lTimeOut; the new one goes on with "error(24):Too many open files". A test should pin down that an immediate connect failure still returns 1, leaves the status at SKT_STATUS_CREATED and preserves errno with debug records enabled, and that EINPROGRESS produces no failure record.

@@ -48,9 +48,16 @@
         pstSocketCB->enSockStatus = SKT_STATUS_CONNECTED;
         return 0;
     }
+    int lErr = errno;
+    if (lErr == EINPROGRESS) {
+        pstSocketCB->enSockStatus = SKT_STATUS_CONNECTING;
+        return 1;
+    }
     // Any other failure leaves the block in status 1 for the caller to retry.
-    if (errno == EINPROGRESS)
-        pstSocketCB->enSockStatus = SKT_STATUS_CONNECTING;
+    IBP_DBG("connect() error! lSocket:%d ulModuleID:0x%x ip:%s port:%hu error(%d):%s", pstSocketCB->lSocket,
+            pstSocketCB->ulModuleID, SktIpText(pstSocketCB->ulRemoteIp).c_str(),
+            ISP_ntohs(pstSocketCB->usRemotePort), lErr, strerror(lErr));
+    errno = lErr;  // the log may have changed it
     return 1;
 }
 
@@ -94,8 +101,10 @@
     // the fixed options are not applied to it.
     int lConn = ISP_accept(pstSocketCB->lSocket, reinterpret_cast<struct sockaddr *>(&stPeer), &ulLen);
     if (lConn < 0) {
-        IBP_DBG("accept() error! lSocket:%d ulModuleID:0x%x lTimeOut:%d", pstSocketCB->lSocket,
-                pstSocketCB->ulModuleID, pstSocketCB->lTimeOut);
+        int lErr = errno;
+        IBP_DBG("accept() error! lSocket:%d ulModuleID:0x%x lTimeOut:%d error(%d):%s", pstSocketCB->lSocket,
+                pstSocketCB->ulModuleID, pstSocketCB->lTimeOut, lErr, strerror(lErr));
+        errno = lErr;  // the log may have changed it
         return 1;
     }
     IBP_DBG("accept a connection(ip:%s, port:%hu).", SktIpText(stPeer.sin_addr.s_addr).c_str(),
